The path rules of `ZLExternalLink` are checked almost entirely through JSON. The XML reader is never checked for finding a moved file, and the XML writer only for one relative path. `SetPath`, `HasScheme` and `IsLocalRegularFile` have no direct check. A timeline can be stored in either format, so a fault in the XML half could break links unnoticed.

Please hold both formats to the same path expectations, including a link saved in one folder and read in another. Also cover the three members above and the error code for a missing XML absolute path. Keep the existing checks.

The class makes one promise about paths. A file target is kept as a `file://` address and as a path relative to the timeline's folder, and the two are brought into agreement on every read and every write. The header states this for both readers and both writers, so the tests should hold both formats to it. At present they mostly do not.

The cause is the helper `ReadPaths`. It builds a `Json::Value` with `absolutePath`, `relativePath` and `title`, and hands it to `ReadJson`. Any test that goes through it therefore exercises `FromJson` only. If `FromXml` forgot to normalise, or passed the wrong document path on, those tests would still pass.

The writing test has a similar gap. It takes a link whose relative path is the stale `stale/cat.png` and saves it with `ToJson` to `root + "/Saved/Story.zellzip"`. It then expects `../media/cat.png` and the full address. `ToXml` is called once, with a backslashed document path, and only `RelativePath` is compared. The XML `AbsolutePath` is not compared there, and neither is a target with a query such as `?page=3`.

I considered copying the path tests into XML versions. That would double the expectations and let the copies drift apart, which is the very problem I want to remove. A loop over the formats inside each test would also work, but it would re-indent whole bodies and mix both formats in one result. A value-parameterised fixture fits better, because each test runs once per format and a failure names the format in the test name.

The fixture, `ZLExternalLinkPaths`, takes over `ReadPaths` with the same three parameters and picks the reader from `GetParam()`. Because the signature stays, the reading test and the scheme table need no change to their calls; only their macro and suite name change. The XML branch uses the existing `LinkElement` and a small `ReadXml`, which expects error code 0 just as `ReadJson` does.

For writing I add `WritePaths`, which returns both stored paths in a `StoredPaths` value whichever writer produced them. With it, the stale link saved under `Saved` must give `../media/cat.png` and `"file://" + root + "/media/cat.png"` in JSON and in XML alike. Today only the JSON result is compared for that input. The backslashed path and the `?page=3` target also run through both writers now.

One writing case is worth adding beside these: a target for which neither path names a file. The header says a form naming no existing file is left alone. So a link made from `/Users/a/Pictures/cat.png` and `../Pictures/cat.png` has to be stored as `file:///Users/a/Pictures/cat.png` with the relative path untouched. Saving while a drive is not mounted must not damage a link, so this deserves a check.

The purpose of keeping two forms is a timeline that moves together with its files, so I also want a test that goes all the way through. It saves a link to `docs/report.pdf?page=3` in one folder and reads the stored paths for a timeline in another folder that holds its own copy. The first file still exists, which makes the case strict: a reader that trusted the absolute path would pass a weaker test but fail this one. Saving again at the new place must give the same relative path.

`SetPath` itself is only reached through readers and writers. The `preferAbsolute` flag matters most when both forms name existing but different files, so I give it exactly that. With `old/cat.png` as the absolute target and `new/cat.png` as the relative one, passing `true` must leave both forms at `old/cat.png`, and passing `false` must move both to `new/cat.png`. Once they agree, a call with the other value must change nothing. This test does not depend on a format, so it stays a plain `TEST`.

`HasScheme` decides whether a target is an address or a file path, and it is public and static, so it can be checked on plain strings. The accepted texts include `x-app:\\item`, which the header names as an example, and a drive letter followed by two backslashes. The rejected texts include the same drive letter with a single backslash, and `x-app:/item/42` with one slash. Pairs that differ by one character pin the rule better than distant examples would.

`IsLocalRegularFile` needs real files. A file must count whether it is given as a bare path or with the `file://` prefix. A folder, a missing file, a web address and another scheme must not. I assert first that the folder exists, since otherwise the folder check could pass for the wrong reason. Removing the file then has to turn the same link into a broken one. The scheme table gets one line for this member as well: a row that is neither a web link nor broken is a regular file, and the other rows are not.

The missing-path test has a quieter weakness. Its two XML reads share one `ErrorReport`, and after the second read only the message is compared. Simply adding a code check there would prove little, because the value 1 is already left over from the first read. I reset the report in between, so that the code after the second read really comes from that read.

In the XML round trip, the two direct `FromXml` calls can use `ReadXml`. The closing check that `error.code` is 0 does not disappear: it moves into the helper and is now made after each read, with the error message attached when it fails. `ErrorReport` then has no further use in that test, so the local variable goes too.

Two points deserve care. The XML run of the scheme table includes a row whose paths are both empty, and I expect `FromXml` to treat an empty element as present rather than missing, since its messages speak of a missing element; this is probably so and should be confirmed when the tests run. The parameterised tests also get new full names under the `BothFormats` prefix, so any filter that selects them by their old name has to follow. The product code stays as it is.

@@ -22,6 +22,15 @@
 
 const Guid kId("0A1B2C3D-0000-4000-8000-00000000002A");
 
+// The file formats a link is stored in.
+enum class Format { Json, Xml };
+
+// The two paths as a writer stored them.
+struct StoredPaths {
+    std::string absolutePath;
+    std::string relativePath;
+};
+
 // A folder for one test with the given files in it (sub-folders made as needed).
 std::string FolderWith(const std::string& name, std::initializer_list<std::string> files)
 {
@@ -42,14 +51,12 @@
     return link;
 }
 
-std::unique_ptr<ZLExternalLink> ReadPaths(const std::string& absolutePath, const std::string& relativePath,
-                                          const std::string& documentPath)
-{
-    Json::Value json(Json::objectValue);
-    json["absolutePath"] = absolutePath;
-    json["relativePath"] = relativePath;
-    json["title"] = "T";
-    return ReadJson(json, documentPath);
+std::unique_ptr<ZLExternalLink> ReadXml(const FMXmlElement& element, const std::string& documentPath)
+{
+    ErrorReport error;
+    auto link = ZLExternalLink::FromXml(element, nullptr, documentPath, "", 2, error);
+    EXPECT_EQ(error.code, 0) << error.message;
+    return link;
 }
 
 std::unique_ptr<FMXmlElement> LinkElement(const char* absolutePath, const char* relativePath,
@@ -66,10 +73,44 @@
     return element;
 }
 
+// The path rules are the same in both file formats; every test runs once in each.
+class ZLExternalLinkPaths : public testing::TestWithParam<Format> {
+protected:
+    std::unique_ptr<ZLExternalLink> ReadPaths(const std::string& absolutePath, const std::string& relativePath,
+                                              const std::string& documentPath) const
+    {
+        if (GetParam() == Format::Xml)
+            return ReadXml(*LinkElement(absolutePath.c_str(), relativePath.c_str(), "T"), documentPath);
+        Json::Value json(Json::objectValue);
+        json["absolutePath"] = absolutePath;
+        json["relativePath"] = relativePath;
+        json["title"] = "T";
+        return ReadJson(json, documentPath);
+    }
+
+    // What the link's writer stores for a timeline saved at documentPath.
+    StoredPaths WritePaths(ZLExternalLink& link, const std::string& documentPath) const
+    {
+        if (GetParam() == Format::Xml) {
+            const auto element = link.ToXml(documentPath);
+            return {element->GetChild("AbsolutePath")->GetValue(), element->GetChild("RelativePath")->GetValue()};
+        }
+        const Json::Value json = link.ToJson(documentPath);
+        return {json["absolutePath"].asString(), json["relativePath"].asString()};
+    }
+};
+
+std::string FormatName(const testing::TestParamInfo<Format>& format)
+{
+    return format.param == Format::Xml ? "Xml" : "Json";
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, ZLExternalLinkPaths, testing::Values(Format::Json, Format::Xml), FormatName);
+
 // A timeline moved together with a file kept beside it finds the file at the new place.
-TEST(ZLExternalLink, ReadingTrustsTheRelativePathWhenItNamesAFile)
+TEST_P(ZLExternalLinkPaths, ReadingTrustsTheRelativePathWhenItNamesAFile)
 {
     const std::string moved = FolderWith("Moved", {"cat.png", "docs/report.pdf"});
     const std::string timeline = moved + "/Story.zellzip";
@@ -99,29 +140,74 @@
 
 // Saving trusts the absolute path of a file that still exists and brings the relative form up to
 // date for the place the timeline is saved to; a document path with backslashes counts too.
-TEST(ZLExternalLink, WritingTrustsAnExistingAbsolutePath)
+TEST_P(ZLExternalLinkPaths, WritingTrustsAnExistingAbsolutePath)
 {
     const std::string root = FolderWith("Write", {"media/cat.png", "media/doc.pdf"});
     auto link = ZLExternalLink_Auto::Create(kId, root + "/media/cat.png", "stale/cat.png", "Cat", "Caption");
     ASSERT_EQ(link->GetAbsolutePath(), "file://" + root + "/media/cat.png");
 
-    Json::Value json = link->ToJson(root + "/Saved/Story.zellzip");
-    EXPECT_EQ(json["relativePath"].asString(), "../media/cat.png");
-    EXPECT_EQ(json["absolutePath"].asString(), "file://" + root + "/media/cat.png");
+    StoredPaths stored = WritePaths(*link, root + "/Saved/Story.zellzip");
+    EXPECT_EQ(stored.relativePath, "../media/cat.png");
+    EXPECT_EQ(stored.absolutePath, "file://" + root + "/media/cat.png");
 
     std::string backslashed = root + "/media/Story.zell2";
     for (char& c : backslashed)
         c = c == '/' ? '\\' : c;
-    const auto element = link->ToXml(backslashed);
-    EXPECT_EQ(element->GetChild("RelativePath")->GetValue(), "cat.png");
+    stored = WritePaths(*link, backslashed);
+    EXPECT_EQ(stored.relativePath, "cat.png");
 
     auto withQuery = ZLExternalLink_Auto::Create(kId, "file://" + root + "/media/doc.pdf?page=3", "", "", "");
-    json = withQuery->ToJson(root + "/Story.zellzip");
-    EXPECT_EQ(json["relativePath"].asString(), "media/doc.pdf?page=3");
-    EXPECT_EQ(json["absolutePath"].asString(), "file://" + root + "/media/doc.pdf?page=3");
-}
-
-TEST(ZLExternalLink, AddressesAndOtherSchemesAreNotFiles)
+    stored = WritePaths(*withQuery, root + "/Story.zellzip");
+    EXPECT_EQ(stored.relativePath, "media/doc.pdf?page=3");
+    EXPECT_EQ(stored.absolutePath, "file://" + root + "/media/doc.pdf?page=3");
+
+    // With no file at either path both are stored as the link holds them.
+    auto gone = ZLExternalLink_Auto::Create(kId, "/Users/a/Pictures/cat.png", "../Pictures/cat.png", "", "");
+    stored = WritePaths(*gone, root + "/Story.zellzip");
+    EXPECT_EQ(stored.relativePath, "../Pictures/cat.png");
+    EXPECT_EQ(stored.absolutePath, "file:///Users/a/Pictures/cat.png");
+}
+
+// The paths saved in one folder lead to the copy beside the timeline in another one, although
+// the first file still exists.
+TEST_P(ZLExternalLinkPaths, ASavedLinkFollowsTheTimelineToItsNewFolder)
+{
+    const std::string before = FolderWith("Before", {"docs/report.pdf"});
+    const std::string after = FolderWith("After", {"docs/report.pdf"});
+    auto link = ZLExternalLink_Auto::Create(kId, "file://" + before + "/docs/report.pdf?page=3", "", "", "");
+
+    const StoredPaths stored = WritePaths(*link, before + "/Story.zellzip");
+    EXPECT_EQ(stored.relativePath, "docs/report.pdf?page=3");
+    auto read = ReadPaths(stored.absolutePath, stored.relativePath, after + "/Story.zellzip");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetAbsolutePath(), "file://" + after + "/docs/report.pdf?page=3");
+    EXPECT_FALSE(read->IsBroken());
+    EXPECT_EQ(WritePaths(*read, after + "/Story.zellzip").relativePath, stored.relativePath);
+}
+
+// When both forms name a file, but not the same one, the flag decides which of them wins.
+TEST(ZLExternalLink, SetPathFollowsThePreferredForm)
+{
+    const std::string root = FolderWith("Prefer", {"old/cat.png", "new/cat.png"});
+    const std::string timeline = root + "/Story.zellzip";
+
+    auto link = ZLExternalLink_Auto::Create(kId, root + "/old/cat.png", "new/cat.png", "", "");
+    link->SetPath(timeline, true);
+    EXPECT_EQ(link->GetAbsolutePath(), "file://" + root + "/old/cat.png");
+    EXPECT_EQ(link->GetRelativePath(), "old/cat.png");
+
+    link = ZLExternalLink_Auto::Create(kId, root + "/old/cat.png", "new/cat.png", "", "");
+    link->SetPath(timeline, false);
+    EXPECT_EQ(link->GetAbsolutePath(), "file://" + root + "/new/cat.png");
+    EXPECT_EQ(link->GetRelativePath(), "new/cat.png");
+
+    // Once both forms agree the other preference changes nothing.
+    link->SetPath(timeline, true);
+    EXPECT_EQ(link->GetAbsolutePath(), "file://" + root + "/new/cat.png");
+    EXPECT_EQ(link->GetRelativePath(), "new/cat.png");
+}
+
+TEST_P(ZLExternalLinkPaths, AddressesAndOtherSchemesAreNotFiles)
 {
     const std::string root = FolderWith("Schemes", {"cat.png"});
     const std::string timeline = root + "/Story.zellzip";
@@ -156,6 +242,8 @@
         EXPECT_EQ(link->GetRelativePath(), c.expectedRelative) << c.absolutePath;
         EXPECT_EQ(link->IsWebLink(), c.web) << c.absolutePath;
         EXPECT_EQ(link->IsBroken(), c.broken) << c.absolutePath;
+        // The one target that exists here is a regular file.
+        EXPECT_EQ(link->IsLocalRegularFile(), !c.web && !c.broken) << c.absolutePath;
     }
 }
 
@@ -186,6 +274,18 @@
     EXPECT_EQ(written["title"].asString(), "");
     EXPECT_EQ(written["absolutePath"].asString(), "https://a.org");
     EXPECT_EQ(written["guid"].asString(), kept->GetId().ToString());
+}
+
+TEST(ZLExternalLink, ASchemeNeedsTwoSlashes)
+{
+    const char* const addresses[] = {"HTTPS://example.org/a?b=c", "file:///Users/a/x.txt", "FILE:///Users/a/x.txt",
+                                     "x-app://item/42", "x-app:\\\\item", "C:\\\\Docs\\a.txt"};
+    for (const char* text : addresses)
+        EXPECT_TRUE(ZLExternalLink::HasScheme(text)) << text;
+    const char* const paths[] = {"", "www.example.org", "/Users/a/x.txt", "docs/report.pdf", "C:\\Docs\\a.txt",
+                                 "x-app:/item/42"};
+    for (const char* text : paths)
+        EXPECT_FALSE(ZLExternalLink::HasScheme(text)) << text;
 }
 
 TEST(ZLExternalLink, MissingPathsFailTheRead)
@@ -210,7 +310,9 @@
     EXPECT_EQ(ZLExternalLink::FromXml(*LinkElement("/a", nullptr, "D"), nullptr, "", "", 2, error), nullptr);
     EXPECT_EQ(error.code, 1);
     EXPECT_EQ(error.message, "ZLExternalLink missing RelativePath element");
+    error = ErrorReport();
     EXPECT_EQ(ZLExternalLink::FromXml(*LinkElement(nullptr, "a", "D"), nullptr, "", "", 2, error), nullptr);
+    EXPECT_EQ(error.code, 1);
     EXPECT_EQ(error.message, "ZLExternalLink missing AbsolutePath element");
 }
 
@@ -220,8 +322,7 @@
     const auto element = link->ToXml("/nowhere/t.zell2");
     EXPECT_EQ(ChildNames(*element), (std::vector<std::string>{"GUID", "AbsolutePath", "RelativePath", "Description"}));
 
-    ErrorReport error;
-    auto read = ZLExternalLink::FromXml(*element, nullptr, "/nowhere/t.zell2", "", 2, error);
+    auto read = ReadXml(*element, "/nowhere/t.zell2");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetId(), kId);
     EXPECT_EQ(read->GetAbsolutePath(), "https://example.org/a");
@@ -230,10 +331,9 @@
     EXPECT_TRUE(read->IsRecordingUndo());
 
     // Without a description the title is the absolute path's last component.
-    read = ZLExternalLink::FromXml(*LinkElement("/Users/a/notes.txt", "b/other.txt", nullptr), nullptr, "", "", 2,
-                                   error);
+    read = ReadXml(*LinkElement("/Users/a/notes.txt", "b/other.txt", nullptr), "");
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetTitle(), "notes.txt");
-    EXPECT_EQ(error.code, 0);
 }
 
 TEST(ZLExternalLink, ImagesAndThePageForm)
@@ -259,3 +359,24 @@
     EXPECT_FALSE(page["isBrokenLink"].asBool());
     EXPECT_EQ(page["kept"].asInt(), 1);
 }
+
+TEST(ZLExternalLink, OnlyAnExistingRegularFileIsLocal)
+{
+    const std::string root = FolderWith("Regular", {"docs/cat.png"});
+    const std::string file = root + "/docs/cat.png";
+    EXPECT_TRUE(ZLExternalLink_Auto::Create(kId, "file://" + file, "", "", "")->IsLocalRegularFile());
+
+    ASSERT_TRUE(gFileSystemDelegate->DirectoryExists(root + "/docs"));
+    const std::string others[] = {root + "/docs", root + "/docs/gone.png", "https://example.org/cat.png",
+                                  "x-app://item/42"};
+    for (const std::string& target : others)
+        EXPECT_FALSE(ZLExternalLink_Auto::Create(kId, target, "", "", "")->IsLocalRegularFile()) << target;
+
+    // The answer follows the file, not the moment the link was made.
+    auto link = ZLExternalLink_Auto::Create(kId, file, "", "", "");
+    EXPECT_TRUE(link->IsLocalRegularFile());
+    EXPECT_FALSE(link->IsBroken());
+    ASSERT_TRUE(gFileSystemDelegate->RemoveFile(file));
+    EXPECT_FALSE(link->IsLocalRegularFile());
+    EXPECT_TRUE(link->IsBroken());
+}
